The firefly tests step ten frames after a firefly is destroyed, claiming that nothing of it still runs, but they check nothing afterwards. A pulse left running on a surviving sprite would go unnoticed. Destroying a firefly in mid-pulse should verifiably leave its sprite's opacity constant.

The end of the halo test destroys the firefly, releases the registry's reference, checks that the light is off the list and then calls step(10) with the comment that nothing of the firefly runs any more. No expectation follows that call, so it can only fail by crashing. LucioleDeco::destroyObject is declared to stop the pulse on the sprite as well, because the sprite may outlive the firefly, and that promise is what goes unchecked here.

Adding an expectation at the same spot would be weak. By then the test has run through a whole pulse and a zoom change, and the script of five draws is probably used up, so the phase of the next pulse depends on the generator. If the sprite happened to be in its wait, a constant opacity would prove nothing. I therefore give destruction its own test with the same five scripted draws and destroy the firefly after 60 frames. That is one second into a rise of 1.8 seconds, and the test confirms that the opacity is strictly between 55 and 255. The isInWorld and hasLight checks move there with it, and the halo test ends after the camera is released.

The sprite needs its own reference, since the firefly owns one that it may drop on destruction. I take that reference after the last ASSERT, so an early return cannot leak it. I read the opacity to compare against after destroyObject and release, so the test pins down that nothing changes afterwards, not what destruction itself does to the sprite.

Suppose destroyObject left the pulse running and the sprite still active. If the fade is linear, the opacity is about 166 at frame 60 and about 185 ten frames later. The present lines accept that silently, while the new comparison fails. With the pulse stopped, both readings are equal and the test passes. If destruction also takes the sprite out of its layer, its actions may be paused for that reason too. The check then still holds, but it cannot tell the two causes apart.

@@ -1,5 +1,5 @@
 // Decorative fireflies: where a drift step leads, how far they wander, how the pulse drives the
-// halo, and that the light leaves the room's list with the firefly.
+// halo, and that a destroyed firefly leaves no light in the room's list and no pulse on its sprite.
 #include "WorldFixtures.h"
 
 #include "core/GameRandom.h"
@@ -138,13 +138,29 @@
     EXPECT_EQ(light->halo->getPosition(), (firefly->getObjectPosition() + world->getPosition()) * 2);
     Camera2D::current = nullptr;
     camera->release();
+}
+
+TEST_F(LucioleDecoTest, DestroyedInMidPulseItLeavesNoLightAndNoPulse) {
+    GameRandom::script({24, 13, 0, 0, 0}); // the same pulse: 1.8 s up from 55
+    LucioleDeco* firefly = LucioleDeco::create(Vec2(50, 40), lighting);
+    ASSERT_NE(firefly, nullptr);
+    LightSource* light = firefly->light;
+    ASSERT_TRUE(lighting->hasLight(light));
+    step(60); // part way up
+    Sprite* sprite = firefly->getSprite();
+    EXPECT_GT(sprite->getOpacity(), 55);
+    EXPECT_LT(sprite->getOpacity(), 255);
 
     // Destroyed while listed: the caller hands back the registry's reference, as a room does.
     ASSERT_TRUE(firefly->isInWorld());
+    sprite->retain(); // it outlives the firefly
     firefly->destroyObject();
     firefly->release();
     EXPECT_FALSE(lighting->hasLight(light));
-    step(10); // nothing of the firefly runs any more
+    const GLubyte left = sprite->getOpacity();
+    step(10);
+    EXPECT_EQ(sprite->getOpacity(), left) << "the pulse still runs";
+    sprite->release();
 }
 
 } // namespace
